The scene test only checks that the Direct3D and Glide back buffers agree, apart from the red quad's middle. If both drivers dropped the gouraud quad or gave the blue quad the same wrong colour, it would still pass. It also draws the overlapping quads in one order only, so the red quad is never seen covering the gouraud one.

Please compare the two drivers with the red and gouraud quads drawn in either order. Also check, in both drivers, that the red, gouraud and blue quads show their given colours at known places, including the overlap. Keep the existing tolerances.

The test draws one fixed scene through each driver, copies the Direct3D pixels into `d3d`, and then counts the pixels where the Glide back buffer is too far away. It accepts fewer than 800 * 600 / 200, which is 2400 pixels, to leave room for edge rounding. After that it looks at one pixel, column 200 and row 250. The Glide red value there must be above 20, and both drivers must have the same red value.

Comparing two drivers only finds faults that they do not share. Both take their polygon from the same `g_polyDraw` record and the same byte layout, so a shared mistake is plausible. Suppose both drivers ignored render mode 2. Both buffers would then lack the gouraud quad, `off` would stay small, and the pixel at column 200, row 250 would still be red. The present checks would pass although a whole quad is missing.

The drawing order has a similar gap. `DrawScene` walks `kScene` from front to back, so the gouraud quad always comes after the red one. The depth test is off, so the last quad drawn should win. A flat quad covering a gouraud one never happens, and neither does a switch from gouraud back to flat where the two overlap. That switch matters for drivers that remember the colour set-up of the last polygon, as the Glide driver probably does.

I therefore want two orders, and a few places whose colour is known in advance. The orders are index lists into `kScene`: 0, 1, 2, 3 as today, and 0, 2, 1, 3 with the red quad drawn after the gouraud one. Index 0 stays first in both because it is the black quad over the full screen. That lets the second picture be drawn into the same back buffer without any leftover from the first showing through.

Both orders can be drawn while a driver is open, so each driver still opens and closes once. A second test case would be the obvious alternative, but it would load and open Glide again in the same process, and any state the driver keeps between two openings would then affect the result. Drawing twice in one session avoids that question. It also resembles normal use, where many scenes follow each other on an open driver.

The known places go into a small table, `kProbes`. An entry holds a position, a colour from 0 to 1, and the order it belongs to, with -1 for both orders. Three entries apply to both: the middle of the red quad, a point in the blue quad, and a point close to the gouraud quad's green corner. I avoid the middle of the gouraud quad because its colour depends on how the quad is split into triangles. Close to a corner that choice hardly matters, so the expected colour rests on the vertex colours and not on a driver detail.

The overlap needs a point that lies in both quads and tells them apart. Column 312, row 206 is close to the gouraud quad's red corner, where its colour is about 0.97, 0.02, 0.02. The red quad has 0.8, 0.2, 0.1 everywhere. In 565 steps these are 30, 1, 1 and 25, 13, 3. Scaled to 8 bits, the channels differ by 40, 48 and 16, so a limit of 12 separates the two clearly. In the first order the probe expects the gouraud colour, and in the second the flat red.

Take the fault where both drivers skip the gouraud quad. Under the present lines nothing fails, as shown above. Under the new lines the probe at column 690, row 165 expects a green value of 59 steps. The black background has 0 there, so the distance is 59 times 4, or 236, and the check fails for each driver by name. When the quad is drawn correctly the green is about 0.94, which comes out at 59 or 60 steps, well within the limit.

The per-pixel tolerance has to stay as it is. Today a pixel counts as different when any of the three scaled channel differences is above 12. `PixelDistance` returns the largest of the three, so testing it against 12 gives the same answer for every pair of pixels. One red or blue step counts 8 and passes, two count 16 and fail, and green passes up to three steps of 4. The probes use the same limit, which also absorbs a driver that truncates where the expected value is rounded: 0.9 of 31 is 27.9, so I expect 28, and a driver that arrives at 27 is only 8 away.

The existing checks on the red quad's middle stay and now run for both orders. The red quad is on top at that place either way, because the gouraud quad starts further to the right on row 250. I keep the exact comparison of the red values beside the new probe, since the probe allows one step of difference and would be weaker on its own. The bound of 2400 differing pixels also applies to each order separately, so the second picture cannot use up tolerance left over from the first.

Reading the Glide buffer needs a little care now that it is read twice. The present lines take `readPtr` and `pitch`, unlock the buffer, and read through the pointer afterwards. With a second scene to follow, I prefer to copy the rows into a vector while the lock is held and unlock after that. The copy goes row by row using `pitch`, because a row in the buffer may be longer than 800 pixels. The Direct3D side already copies its pixels before the driver closes, so it only needs one vector per order.

A failure should say what went wrong without a debugger. The loop over the orders therefore carries a trace naming which quad is on top, and a failing probe prints the driver and the position. The comments on the drawing order need to change too, since `kScene` alone no longer decides it. The standard algorithm header comes in for the three-way maximum. No driver code has to change, because the test uses the same driver slots as before.

@@ -1,6 +1,8 @@
 // The same scene drawn through the Direct3D driver and through the Glide driver (both over the
 // software rasteriser of their stand-ins) gives back buffers that agree within a small
-// tolerance: flat and gouraud polygons, overlapping, at 800 x 600.
+// tolerance: flat and gouraud polygons, overlapping in either order, at 800 x 600. At known
+// places both also show the colour the polygon was given.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +25,7 @@
     float rgb[4][3];
 };
 
-// Order matters: with the depth test off, later quads cover earlier ones. The first is a black
+// The quads, drawn in the orders of kOrders. The first, which every order starts with, is a black
 // quad over the full screen, so no pixel depends on what the buffer held before. Mode 1 takes its
 // colour from flat, mode 2 from the corner colours.
 const ScenePoly kScene[] = {
@@ -32,6 +34,26 @@
     {2, {0, 0, 0}, {300, 700, 650, 250}, {200, 150, 550, 500},
      {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}},
     {1, {0.1f, 0.6f, 0.9f}, {50, 200, 120, 0}, {400, 420, 590, 560}, {}},
+};
+
+// Indices into kScene. With the depth test off, later quads cover earlier ones: the gouraud quad
+// lies over the red one in the first order and under it in the second.
+const int kOrders[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
+
+// A place inside a quad and the colour (0 .. 1) it shows in the order given, -1 for both orders.
+struct SceneProbe {
+    int order;
+    int x, y;
+    float rgb[3];
+};
+
+// The gouraud quad is probed near its corners, where the split into triangles hardly matters.
+const SceneProbe kProbes[] = {
+    {0, 312, 206, {0.97f, 0.02f, 0.02f}},   // the overlap, near the gouraud quad's red corner
+    {1, 312, 206, {0.8f, 0.2f, 0.1f}},      // the same place under the red quad
+    {-1, 200, 250, {0.8f, 0.2f, 0.1f}},
+    {-1, 690, 165, {0.02f, 0.94f, 0.04f}},  // near the gouraud quad's green corner
+    {-1, 90, 490, {0.1f, 0.6f, 0.9f}},
 };
 
 // The record is an 8-byte header starting with the vertex count, then four 128-byte vertices, 520
@@ -54,13 +76,14 @@
     return b;
 }
 
-void DrawScene(void)
+void DrawScene(const int (&order)[4])
 {
     g_driverVect.SceneBegin();
     g_driverVect.DepthTestOff();
     g_driverVect.FogOff();
     g_driverVect.CullOff();
-    for (const ScenePoly &p : kScene) {
+    for (int index : order) {
+        const ScenePoly &p = kScene[index];
         std::vector<uint8_t> bytes = FloatPolygon(p);
         g_polyDraw = PolyDrawState{};
         g_polyDraw.floatPolygon = bytes.data();
@@ -71,14 +94,35 @@
     g_driverVect.SceneEnd();
 }
 
+// The largest channel difference of two 565 pixels, scaled to 8 bits. Against the limit of 12 one
+// red step counts 8 and passes, two count 16 and fail; green passes up to three steps of 4.
+int PixelDistance(int a, int b)
+{
+    int dr = std::abs((a >> 11) - (b >> 11)) * 8, dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4,
+        db = std::abs((a & 31) - (b & 31)) * 8;
+    return std::max({dr, dg, db});
+}
+
+void ExpectProbes(const std::vector<uint16_t> &picture, int order, const char *driver)
+{
+    for (const SceneProbe &p : kProbes) {
+        if (p.order != -1 && p.order != order) continue;
+        int r = (int)(p.rgb[0] * 31 + 0.5f), g = (int)(p.rgb[1] * 63 + 0.5f), b = (int)(p.rgb[2] * 31 + 0.5f);
+        EXPECT_LE(PixelDistance(picture[p.y * 800 + p.x], (r << 11) | (g << 5) | b), 12)
+            << driver << " at " << p.x << ", " << p.y;
+    }
+}
+
 class GlideScene : public D3dTest {};
 
 TEST_F(GlideScene, DirectThreeDAndGlideDrawTheSameScene) {
     ASSERT_EQ(Open(1), 0);
-    DrawScene();
-    std::vector<uint16_t> d3d(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) d3d[y * 800 + x] = Pixel(x, y);
+    std::vector<uint16_t> d3d[2];
+    for (int i = 0; i < 2; ++i) {
+        DrawScene(kOrders[i]);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) d3d[i].push_back(Pixel(x, y));
+    }
     DriverClose_D3D();
 
     Win32ModuleFolderSet(ZR4_GAME_DIR);
@@ -87,30 +131,27 @@
     RenderStateCacheReset();
     ASSERT_EQ(DriverOpen_Glide(1), 0);
     SwitchToGlide(1);
-    DrawScene();
-    ASSERT_EQ(g_driverVect.LfbLockBackRead(), 0);
-    const uint8_t *glide = g_lfbLock.readPtr;
-    uint32_t pitch = g_lfbLock.pitch;
-    g_driverVect.LfbUnlock();
-    int off = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            uint16_t a = d3d[y * 800 + x], b;
-            std::memcpy(&b, glide + (size_t)y * pitch + 2 * x, 2);
-            // Differences are scaled to 8 bits: one red step counts 8 and passes, two count 16 and
-            // fail; green passes up to three steps of 4.
-            int dr = std::abs((a >> 11) - (b >> 11)) * 8, dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4,
-                db = std::abs((a & 31) - (b & 31)) * 8;
-            if (dr > 12 || dg > 12 || db > 12) ++off;
-        }
-    // Edges may round differently; the areas must agree.
-    EXPECT_LT(off, 800 * 600 / 200) << off << " pixels differ";
-    // The scene is really there: the red quad's middle is red in both.
-    uint16_t mid;
-    // At column 200, row 250 the red quad is the topmost one.
-    std::memcpy(&mid, glide + (size_t)250 * pitch + 2 * 200, 2);
-    EXPECT_GT(mid >> 11, 20);
-    EXPECT_EQ(d3d[250 * 800 + 200] >> 11, mid >> 11);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "gouraud quad over the red one" : "red quad over the gouraud one");
+        DrawScene(kOrders[i]);
+        ASSERT_EQ(g_driverVect.LfbLockBackRead(), 0);
+        std::vector<uint16_t> glide(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            std::memcpy(&glide[y * 800], g_lfbLock.readPtr + (size_t)y * g_lfbLock.pitch, 2 * 800);
+        g_driverVect.LfbUnlock();
+        int off = 0;
+        for (size_t at = 0; at < glide.size(); ++at)
+            if (PixelDistance(d3d[i][at], glide[at]) > 12) ++off;
+        // Edges may round differently; the areas must agree.
+        EXPECT_LT(off, 800 * 600 / 200) << off << " pixels differ";
+        // At column 200, row 250 the red quad is the topmost one in both orders.
+        uint16_t mid = glide[250 * 800 + 200];
+        EXPECT_GT(mid >> 11, 20);
+        EXPECT_EQ(d3d[i][250 * 800 + 200] >> 11, mid >> 11);
+        // The scene is really there: a fault shared by both drivers would pass the comparison.
+        ExpectProbes(d3d[i], i, "Direct3D");
+        ExpectProbes(glide, i, "Glide");
+    }
     DriverClose_Glide();
     Win32ModuleFolderSet(nullptr);
 }
